The title and small print of an assessment picture leave out conditions behind the figures that the assessment already knows. An undated segment reads just "no start time", a requested exposure that was shortened shows only the shortened value, and the small print stops at the screening notice and the band remark. The title should say how far into the record an undated segment begins and what the exposure was cut from. The small print should name the frequency method used under "stricter", components left without a guideline value beside the governing one, and a missing 30 s cycle. The verdict sentence keeps its wording.

The words on an assessment picture have to stand on their own, because a picture is copied into a report or passed on without the window that made it. Today `titleLine` and `pictureNote` drop several facts that sit ready in the `AssessEvent`. No new calculation is needed. The job is to read fields that are already filled and put them into words.

The title is the first case. `when` starts as "no start time" and changes only if the first component has `startMicros`. `EventChannel` also carries `startSeconds`, the offset of a segment from the start of its record, which exists precisely for records without a start time. Two segments of the same undated record therefore get the same time text, although one may begin at 0 s and the other at 12.5 s.

The exposure is the second case. The DIN 4150-2 part of the title prints `c.people->exposureHours`, which is the value the assessment used and is at most the length of the assessment period. The value that was asked for is in `event.peopleOptions.exposureHours`. If someone asks for 24 hours by day, the title says ", exposure 16.00 h" and gives no hint that this differs from the request. A reader comparing the picture with the settings would suspect a mistake.

The small print is the third case. `pictureNote` adds one remark to `screeningNotice`, the one about the band. It does not say which method supplied the frequency when the option is "stricter", although `StructureResult` records it in `frequencyMethod`. It also does not mention components that got no guideline value while another one governs, or that KB_FTr could not be formed.

I split the new facts between the two lines by whether they need a number in the caller's decimal separator. `titleLine` receives a separator and `pictureNote` does not, and its signature has to stay as it is for the picture painter that calls it. So the segment offset and the requested exposure go into the title through `fixedText`, while the small print gets words only. Its "30 s" is a fixed whole number, just like the "100 Hz" in the existing band remark.

I considered appending the stored `notes` and `warnings` to the small print instead of composing sentences. Those lists mix reasons: `notes` can hold the band remark as well as the missing guideline, and `warnings` covers the rate, a short record and the shortened exposure. Appending them would repeat the band sentence and, for a set of three components, probably repeat the same warning three times. Deriving each remark from the typed fields avoids text comparison and keeps each statement single.

For the title, `startWords` handles one channel. With `startMicros` it returns the same UTC text as before. Without it, a `startSeconds` of 12.5 and a "." separator turn "no start time" into "no start time, 12.50 s into the record"; with a "," separator the number reads "12,50". An offset of 0 still gives plain "no start time", and so does an event with no components, which `titleLine` handles before it touches `front()`.

For the exposure, `exposureWords` compares the requested hours with the used ones. A request of 24 with 16 used gives ", exposure 16.00 h cut from 24.00 h" where the title now ends in ", exposure 16.00 h". A request of 10 with 10 used still gives ", exposure 10.00 h", and an event without a requested exposure prints only the used value. A request of 16.001 hours would print as 16.00 on both sides, so I compare the two texts and leave the remark out when they are equal.

The frequency method belongs in the small print only when the options say `FrequencyMethod::Stricter`. With a fixed method the title already names it, so repeating it adds nothing. I call it "Frequency used" and not "stricter frequency", because `frequencyMethod` falls back to zero crossings on a tie, where neither is stricter. The word itself comes from `optionName`, so it matches the word used for that method elsewhere, probably "spectrum" for `FrequencyMethod::Spectrum`.

Components without a guideline value need a reason, because there are two quite different ones. On a floor slab only the vertical component is judged, so a set with HHZ governing and no limit on HHN and HHE adds " Not judged at this place: N component, E component." At the foundation every component is judged, so a missing limit there means the frequency was below 1 Hz or not found, and the text is " No usable frequency for a guideline value: " followed by the names. `placeJudges` and `axisOfChannel` from the guidelines header already draw that distinction, so I ask them and do not rebuild the rule from the `Place` values.

Two conditions keep the small print from repeating the verdict sentence. `unjudgedWords` returns nothing when no component governs, since the verdict sentence probably already opens with "No guideline" in that case. `cycleWords` returns nothing for `Verdict::Undetermined`, which by definition means the peak lies between A_u and A_o with no whole cycle, so the sentence has to mention the cycle there. When the peak is at most A_u or above A_o, the verdict stands without KB_FTr, and " No whole 30 s cycle: KB_FTr not formed." is new information.

The split by standard in `pictureNote` matters. A DIN 4150-2 event also carries a `StructureResult` per component, because the velocity strips are drawn from it. Its limits and frequency method play no part in that verdict, so the structure remarks must stay out of a people picture. The band remark remains common to both standards and comes directly after the notice, as it does now.

The main cost is length. A DIN 4150-3 picture with the "stricter" option and a governing frequency gains a short sentence, and a set on a slab gains a second one. How the painter treats a note wider than the picture still has to be checked, ideally with a slab set at a low sample rate, where the band remark and both new sentences appear together. I keep the phrases short and put them last for that reason.

Tests should pin down whole strings from `titleLine` and `pictureNote`. For the title I would cover a dated event, an undated one at 0 s and at 12.5 s with both separators, and exposures that are cut, not cut and not requested. For the small print I would cover a slab set, a foundation set with one component lacking a limit, a fixed method against the stricter one, and people events with no whole cycle at a low peak and at an undetermined one. `verdictSentence` keeps its wording, so its existing table of sentences should hold without any adjustment.

@@ -5,6 +5,11 @@
  * to shorter text when it gives none. Enum values index fixed word tables by their numeric value,
  * so each table's order must follow its enum. Every number passes through fixedText with the
  * caller's separator.
+ *
+ * The title and the small print also carry the conditions behind the figures. Those with a number
+ * (where an undated segment starts, what the exposure was cut from) stand in the title; the small
+ * print gets no separator, so it holds only words: the frequency method used, the components left
+ * without a guideline value and a missing 30 s cycle.
  */
 #include "views/assesstext.h"
 
@@ -40,6 +45,42 @@
     // Without a frequency the text stops at the mm/s part, e.g. "6.01 mm/s".
     if (r.frequencyUsed)
         text += " at " + fixedText(*r.frequencyUsed, 1, sep) + " Hz";
+    return text;
+}
+
+// " Frequency used: spectrum.", the method the governing component's frequency comes from. Empty
+// unless the options left the choice to Stricter; a fixed method is named in the title.
+std::string methodWords(const AssessEvent &event)
+{
+    const EventComponent *g = governingComponent(event);
+    if (!g || !g->structure.frequencyUsed || event.structureOptions.method != FrequencyMethod::Stricter)
+        return {};
+    return " Frequency used: " + std::string(optionName(g->structure.frequencyMethod)) + ".";
+}
+
+// The components without a guideline value beside the governing one, by reason, e.g.
+// " Not judged at this place: N component, E component.". Empty without a governing component:
+// the verdict sentence then reads "No guideline" already.
+std::string unjudgedWords(const AssessEvent &event)
+{
+    const EventComponent *g = governingComponent(event);
+    if (!g)
+        return {};
+    std::string byPlace;
+    std::string byFrequency;
+    for (const EventComponent &c : event.components) {
+        if (&c == g || c.structure.limit)
+            continue;
+        // Where the place does judge the component, only its frequency can be the reason.
+        const bool judged = placeJudges(event.structureOptions.place, axisOfChannel(c.channel.channel));
+        std::string &list = judged ? byFrequency : byPlace;
+        list += (list.empty() ? "" : ", ") + componentName(c.channel.channel);
+    }
+    std::string text;
+    if (!byPlace.empty())
+        text += " Not judged at this place: " + byPlace + ".";
+    if (!byFrequency.empty())
+        text += " No usable frequency for a guideline value: " + byFrequency + ".";
     return text;
 }
 
@@ -99,6 +140,27 @@
     return text + " for " + areaWords(event.peopleOptions.area, event.peopleOptions.period);
 }
 
+// " No whole 30 s cycle: KB_FTr not formed." where the governing component has no KB_FTr. Empty for
+// Undetermined, because the verdict sentence then names the missing cycle itself.
+std::string cycleWords(const AssessEvent &event)
+{
+    const EventComponent *g = governingComponent(event);
+    if (!g || !g->people || g->people->kbFTr || event.verdict == Verdict::Undetermined)
+        return {};
+    return " No whole 30 s cycle: KB_FTr not formed.";
+}
+
+// "16.00 h", or "16.00 h cut from 24.00 h" where the options asked for more than was used.
+std::string exposureWords(const PeopleResult &p, const PeopleOptions &o, std::string_view sep)
+{
+    const std::string used = fixedText(p.exposureHours, 2, sep) + " h";
+    if (!o.exposureHours || *o.exposureHours <= p.exposureHours)
+        return used;
+    // A cut too small for two decimals would read "16.00 h cut from 16.00 h", so it is left out.
+    const std::string asked = fixedText(*o.exposureHours, 2, sep) + " h";
+    return asked == used ? used : used + " cut from " + asked;
+}
+
 std::string optionWords(const AssessEvent &event, std::string_view sep)
 {
     // DIN 4150-3 lists building, place and frequency method. Every other standard is worded as DIN
@@ -112,9 +174,21 @@
     std::string text = "DIN 4150-2: " + std::string(optionName(o.area)) + ", " + std::string(optionName(o.period));
     for (const EventComponent &c : event.components)
         if (c.people) {
-            text += ", exposure " + fixedText(c.people->exposureHours, 2, sep) + " h";
+            text += ", exposure " + exposureWords(*c.people, o, sep);
             break;
         }
+    return text;
+}
+
+// "2024-05-03 10:15:02 UTC"; without a start time, how far into its record a segment begins:
+// "no start time, 12.50 s into the record". A start at 0 s leaves "no start time" alone.
+std::string startWords(const EventChannel &channel, std::string_view sep)
+{
+    if (channel.startMicros)
+        return utcText(*channel.startMicros) + " UTC";
+    std::string text = "no start time";
+    if (channel.startSeconds > 0)
+        text += ", " + fixedText(channel.startSeconds, 2, sep) + " s into the record";
     return text;
 }
 
@@ -150,11 +224,10 @@
     // Channel codes are joined with ", " in component order.
     for (const EventComponent &c : event.components)
         channels += (channels.empty() ? "" : ", ") + c.channel.channel;
-    std::string when = "no start time";
-    // The time comes from the first component only; if there are no components or that one has no
-    // start time, the text is "no start time".
-    if (!event.components.empty() && event.components.front().channel.startMicros)
-        when = utcText(*event.components.front().channel.startMicros) + " UTC";
+    // The time comes from the first component only; with no components the text is "no start time".
+    const std::string when = event.components.empty()
+                                 ? std::string("no start time")
+                                 : startWords(event.components.front().channel, separator);
     const std::string gap = "   ";
     return event.station + gap + channels + gap + when + gap + optionWords(event, separator);
 }
@@ -168,5 +241,9 @@
             text += " Band to rate/2: the rate is too low for the 100 Hz low-pass.";
             break;
         }
-    return text;
-}
+    // DIN 4150-2 events carry structure results too, but only for their velocity traces, so the
+    // remarks on frequency and guideline value belong to DIN 4150-3 events alone.
+    if (event.standard == Standard::Din4150_3)
+        return text + methodWords(event) + unjudgedWords(event);
+    return text + cycleWords(event);
+}
